The overtime voucher shows its total in figures and goes straight on to the signature boxes, whereas the advance voucher also spells its amount out in ringgit and sen. A signed payment document should carry both forms, since figures alone are easily misread or altered. Print the overtime voucher's total in words between the total and the signatures, worded as on the advance voucher.

In the overtime layout, `rowTotal` holds the "TOTAL" caption and the `total` element, whose text comes from `varOtvrttlGetText`, and the signature boxes follow immediately. Nothing there spells the amount out. The wording I need already exists, but only inside the `varAmtinwordsGetText` hook, which reads `amount` from the advance pipeline and builds the bracketed "RINGGIT MALAYSIA" text in the same body. The overtime voucher can't reuse that hook, because its payment is the sum of `totalot` and `foodallow` in another pipeline.

I'll add a `rowWords` row directly after `rowTotal`, holding a variable named `varOtvrwords` that starts 2 mm from the left and is 199 mm wide. It has to be a memo rather than a plain text element: a total with thousands, hundreds and sen makes a long sentence, and a memo wraps while its row grows. The row starts at 5 mm, so the signature boxes move down by at least that much. I expect a half-letter page to have room for this, but the height of the letterhead, employee lines and signature boxes together still has to be checked.

For the text, I could copy the expression from the advance hook, but then two vouchers meant to read alike could drift apart. Instead I'll put the wording into a local callable, `inWords`, which takes a `Currency`, and let both hooks call it. It captures nothing, so each hook can hold its own copy safely after `RegisterVoucherHooks` returns. A file-level function would also work, but both uses sit side by side at the end of the registration, so a local one is enough. The conversion still turns `Raw()` into a double before dividing by `Currency::Scale`, so the sen survive.

Take `totalot` at 1200.00 and `foodallow` at 300.25. At present the voucher has no words for that payment. With the new hook it prints "(RINGGIT MALAYSIA ONE THOUSAND FIVE HUNDRED AND SEN TWENTY FIVE ONLY)". An advance of 1500.25 gives exactly that text both before and after, because only the place where the sentence is built moves. If `foodallow` is missing or null, `Amount` returns zero and the words cover the overtime alone. The addition happens in `Currency`, so it is exact and only the finished sum is converted. `AmountInWords` refuses amounts from 10^12 upwards, so an overtime total of that size would now raise `ERangeError`, as an advance already does; no real voucher comes near it.

The words must agree with the figures, so the new hook has to add the same two fields as `varOtvrttlGetText`, and I'll say so in a comment. A test should run both hooks on the same row and compare figures with words, once with a food allowance and once without. It should also check that the layout's hook name is registered, since the two are matched only by string, and that the advance wording stays the same for an amount with sen.

@@ -143,6 +143,12 @@
   total.OnGetText = "varOtvrttlGetText";
   stack.Rows.push_back(
       {"rowTotal", Mm(6), true, {Bold(Caption("lblTotal", "TOTAL", 140, 20)), total}});
+  // The total again in words, as on the advance voucher. A memo, so that a long amount wraps and
+  // the row grows instead of the text being cut.
+  TReportElement words = Note("varOtvrwords", 2, 199);
+  words.Kind = TElementKind::Memo;
+  words.OnGetText = "varOtvrwordsGetText";
+  stack.Rows.push_back({"rowWords", Mm(5), true, {words}});
   stack.Rows.push_back(SignatureBoxes({"AUTHORISED BY", "PREPARED BY", "RECEIVED BY"}));
   band.Stacks.push_back(std::move(stack));
   layout.Groups.push_back(std::move(voucher));
@@ -235,13 +241,21 @@
   hooks.RegisterText("ppDBText101GetText", [](TReportContext& c, std::string& text) {
     text = Ringgit(Amount(c, AV, "amount"));
   });
-  hooks.RegisterText("varAmtinwordsGetText", [](TReportContext& c, std::string& text) {
-    const Currency amount = Amount(c, AV, "amount");
+  // Shared by both vouchers so that their wording stays the same. It captures nothing, so the hooks
+  // can keep copies of it after this function returns.
+  const auto inWords = [](Currency amount) {
     // Raw() is converted to double before dividing by Scale, so that the fraction survives and
     // reaches the words. Upper covers only the words, as the text around them is already in
     // capitals.
-    text = "(RINGGIT MALAYSIA " +
+    return "(RINGGIT MALAYSIA " +
            Upper(AmountInWords("eng", static_cast<double>(amount.Raw()) / Currency::Scale)) + ")";
+  };
+  hooks.RegisterText("varAmtinwordsGetText", [inWords](TReportContext& c, std::string& text) {
+    text = inWords(Amount(c, AV, "amount"));
+  });
+  // Must add the same fields as varOtvrttlGetText, or the words contradict the figures.
+  hooks.RegisterText("varOtvrwordsGetText", [inWords](TReportContext& c, std::string& text) {
+    text = inWords(Amount(c, OT, "totalot") + Amount(c, OT, "foodallow"));
   });
 }
 
